When a downloaded update passes its hash checks but the file system refuses to give it its final name, the updater tells the user that the file does not match the signed release. That is false, and it points to a bad release when the real problem is the local disk. Report this case as a download failure that gives the system's reason, and still delete the unfinished file. Looking up and installing also sort caught errors in two separate hand-written blocks. Bring that sorting together, with the other stages, kinds and texts unchanged.

The last step of `download` puts three conditions into one `if`: `received` differs from `manifest.sha256`, `onDisk` differs from it, or `std::rename` returns something other than 0. All three lead to `removeFile(part)` and `throw hashMismatch()`. The first two conditions really are mismatches. The third is reached only when both hashes are equal to the manifest's, so at that point the program has just proven the opposite of what it tells the user.

The screens show the message of an `UpdateError` unchanged, so this text is what the user gets. "The downloaded file does not match the signed release" suggests a damaged or wrong release. Someone with a directory they cannot write to would then look in the wrong place, and the operating system's reason, which would help them, is lost.

Take a download where both hashes match and the rename fails with `errno` 13, which is `EACCES`. Under the present lines the part is deleted and the mismatch error is thrown. Under the new lines the part is deleted too, but the error has the kind `UpdateFailure::download` and, on Linux, the text "The downloaded file could not be stored: Permission denied. Nothing was installed."

I choose `download` as the kind because the existing kinds already cover the case: `download` stands for a failed lookup or download, while `hash` stands for a SHA-256 that differs. `install` would be wrong as well, since no installer has been involved yet. A new kind would have to be declared in a header that other code shares, and the system's reason in the text already tells the user what they need to know.

The order of the checks has to stay. Today the `||` chain makes sure that the rename is tried only after both comparisons have passed. With two separate `if` statements the first one throws on a mismatch, so the rename is still out of reach for a file with the wrong content. An `onDisk` without a value keeps counting as a mismatch, because an empty optional is unequal to any hash.

The value of `errno` needs some care. `removeFile` calls into the C library and may overwrite it, so I copy it into a `std::error_code` before the clean-up. I also keep the two encoded paths in named `QByteArray` variables. If they were temporaries in the condition, they would be destroyed between the failed rename and the read of `errno`, and I prefer not to depend on what freeing memory does to that value.

The text comes from `std::generic_category().message`, which needs `<cerrno>` and `<system_error>`. `QFile::rename` would also offer an error string, but it refuses to replace an existing target, whereas `std::rename` replaces an existing file on POSIX systems. Changing that behaviour along the way would be a second, unasked difference, so the call itself stays.

The second half of the work concerns where such an error ends up. Both `run` and `install` store a `std::exception_ptr` in `failure`, leave the `catch`, check that the updater still exists, and then open a new `try` only to call `std::rethrow_exception` and sort the error by type. The decisions that matter, such as going back to idle after a cancel, are buried two levels deep in handlers, and the fallback for foreign exceptions is written out once in each function.

The delay itself is justified: in both functions the stage may be touched only after `self` has been tested, and in `run` also only after the generation has been compared. What does not have to wait is the conversion to an `UpdateError`, since it uses no member of the updater. So I convert inside the `catch` and store a `std::optional<UpdateError>`. The tests of `self` and `generation` keep their position, and after them only plain conditions on `caught->failure` remain.

The conversion goes into one function in the anonymous namespace, `caughtFailure`. It rethrows the exception in hand, returns an `UpdateError` as it is, and wraps anything else with the kind and the opening words that the caller passes. A private member function would need a declaration in the class, and the function needs no state that would justify one. It works only while an exception is being handled, because a bare `throw;` without one terminates the program, so its comment says where it may be called.

A foreign exception shows that the results stay equal. If a `std::runtime_error` escapes the installer, the present code rethrows it, reaches the `catch (...)` and fails with `UpdateFailure::install` and "The update failed: " followed by `describe(failure)`. The new code builds the same kind and the same text, only earlier. In `run` the corresponding pair is `UpdateFailure::download` and "The update stopped: ". An `UpdateError` is copied with its own kind and message in both functions, so nothing is put in front of it.

The special cases must survive the flattening. In `run`, `cancelled` leads to idle without a failure, and `unavailable` empties the cache before `fail` is called. In `install`, `permission` keeps the ready stage and sets the four fields by hand, because `setStage` clears `m_failure` for any stage other than failed. `m_installing` also has to go back to false before the question whether anything was caught, otherwise a successful install would leave the updater locked.

One detail of lifetime changes for the better. Today the handlers read a reference into the exception object that `failure` keeps alive, whereas now `caught` owns a copy in the coroutine frame. `UpdateError` holds an enum and strings, so the copy is cheap, and `fail(*caught)` can emit `changed` without depending on the exception still existing.

A test for the new case can let the download start, create a directory at the target path from a listener on `changed`, and serve the correct bytes. The rename of a file onto a directory then fails, and the test should expect the kind `download`, a message that does not speak of the signed release, and no part file left in the folder. Beside it, a body with wrong bytes should still give `hash`. For the sorting, it is worth pinning a foreign exception from the manifest lookup, a cancelled transfer that ends in idle, and a permission error that leaves the update ready with its message.

@@ -22,7 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace fv {
 
@@ -48,6 +50,28 @@
 {
     return UpdateError(UpdateFailure::hash,
                        QStringLiteral("The downloaded file does not match the signed release. Nothing was installed."));
+}
+
+// For a file whose content is right but which the file system refuses to give its final name.
+UpdateError notStored(const std::error_code& reason)
+{
+    return UpdateError(UpdateFailure::download,
+                       QStringLiteral("The downloaded file could not be stored: %1. Nothing was installed.")
+                           .arg(QString::fromStdString(reason.message())));
+}
+
+// The exception being handled as an UpdateError: one thrown by a step of the update keeps its
+// kind and text, any other gets `kind` and its description after `prefix`. Only for use inside
+// a catch block, since it rethrows what is in hand.
+UpdateError caughtFailure(UpdateFailure kind, const QString& prefix)
+{
+    try {
+        throw;
+    } catch (const UpdateError& error) {
+        return error;
+    } catch (...) {
+        return UpdateError(kind, prefix + describe(std::current_exception()));
+    }
 }
 
 // The hash of a file, computed off the event loop; none when it cannot be read.
@@ -184,10 +208,17 @@
         removeFile(part);
         co_return std::nullopt;
     }
-    if (received != manifest.sha256 || onDisk != manifest.sha256
-        || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (received != manifest.sha256 || onDisk != manifest.sha256) {
         removeFile(part);
         throw hashMismatch();
+    }
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Taken before the clean-up, which may set errno anew.
+        const std::error_code reason(errno, std::generic_category());
+        removeFile(part);
+        throw notStored(reason);
     }
     co_return target;
 }
@@ -236,7 +267,7 @@
     m_manifest.reset();
     setStage(UpdateStage::checking);
 
-    std::exception_ptr failure;
+    std::optional<UpdateError> caught;
     try {
         UpdatePackage package = m_installation->package;
         std::optional<ReleaseManifest> manifest;
@@ -281,23 +312,17 @@
         if (automatic && !installsUnattended(*m_installation, package))
             co_return;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+        caught = caughtFailure(UpdateFailure::download, QStringLiteral("The update stopped: "));
+    }
+    if (caught) {
         if (!self || generation != m_generation)
             co_return;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const UpdateError& error) {
-            if (error.failure == UpdateFailure::cancelled) {
-                setStage(UpdateStage::idle);
-            } else {
-                if (error.failure == UpdateFailure::unavailable)
-                    dropDownloads();
-                fail(error);
-            }
-        } catch (...) {
-            fail(UpdateError(UpdateFailure::download, u"The update stopped: " + describe(failure)));
+        if (caught->failure == UpdateFailure::cancelled) {
+            setStage(UpdateStage::idle);
+        } else {
+            if (caught->failure == UpdateFailure::unavailable)
+                dropDownloads();
+            fail(*caught);
         }
         co_return;
     }
@@ -324,7 +349,7 @@
     m_installing = true;
     setStage(UpdateStage::installing);
 
-    std::exception_ptr failure;
+    std::optional<UpdateError> caught;
     try {
         // The file may have lain in the cache since it was verified, so it is hashed again before
         // the installer gets it.
@@ -364,30 +389,24 @@
             break;
         }
     } catch (...) {
-        failure = std::current_exception();
+        caught = caughtFailure(UpdateFailure::install, QStringLiteral("The update failed: "));
     }
     if (!self)
         co_return;
     m_installing = false;
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const UpdateError& error) {
-            // Missing permission keeps the file and the ready stage, so the user can try again.
-            // The fields are set by hand because setStage would clear m_failure for a stage other
-            // than failed.
-            if (error.failure == UpdateFailure::permission) {
-                m_failure = UpdateFailure::permission;
-                m_stage = UpdateStage::ready;
-                m_message = error.message;
-                m_held = false;
-                Q_EMIT changed();
-            } else {
-                fail(error);
-            }
-        } catch (...) {
-            fail(UpdateError(UpdateFailure::install, u"The update failed: " + describe(failure)));
-        }
+    if (!caught)
+        co_return;
+    if (caught->failure == UpdateFailure::permission) {
+        // Missing permission keeps the file and the ready stage, so the user can try again. The
+        // fields are set by hand because setStage would clear m_failure for a stage other than
+        // failed.
+        m_failure = UpdateFailure::permission;
+        m_stage = UpdateStage::ready;
+        m_message = caught->message;
+        m_held = false;
+        Q_EMIT changed();
+    } else {
+        fail(*caught);
     }
 }
 
